The modal tests check who holds taps and the back key mostly at the end of a scenario, and several expect only that nothing was pressed, which would also hold if input did nothing at all. They also miss situations that real dialogs reach: a dialog opened by a back press, a Modal component switched off while its object stays shown, a modal inside another modal, and an overlay that survives a scene change. Cover these four, show that held-back input works once the way is free, and check the top layer before each press as stacked dialogs close. Keep every present check.

The contract of a modal layer has two halves. Taps reach only objects inside the topmost modal, and a back press goes to that modal instead of the scene. The present tests state both halves, but several of them look at one half only, or look only after a whole sequence has finished. I want the tests to say who is on top at each moment that matters, and to cover the ways a modal gains or loses that place that they leave out.

The clearest weakness is in the finger check of the tap test. It calls `pointerDown(play)` and `pointerUp(play)` while the dialog is open and then expects `clicks` to hold just `"DialogOK"`, the entry left by an earlier tap. That result is right, but it would be the same if the pointer calls never clicked any button. Nothing there shows that the same gesture works when no layer is in the way.

So I follow the negative check with two positive ones. A finger on `DialogOK` while the dialog is open must bring `clicks` from one entry to two, both `"DialogOK"`. After `body->setActive(false)`, a tap on `ButtonPlay` and then a finger on it must leave `DialogOK`, `DialogOK`, `ButtonPlay`, `ButtonPlay`. With the present lines `clicks` is last compared at one entry, so a pointer path that does nothing goes unnoticed. With the new ones it fails at the second comparison.

The test of a button that holds a dialog has the same shape. It expects a tap at the centre of the body not to press, and `clicks` to be empty. Once the body is deactivated, nothing covers `Holder` any more, so I tap it and expect it to be pressed. That shows the modal was what kept the button out of reach, and not a button that could never be pressed in that position.

The case without a backdrop needs its own counterpart too. It proves that `ButtonPlay` counts as covered by `Dialog/Body` even though the layer leaves a gap there. It does not prove that the dialog itself is still usable. A rule that blocked everything outside the small body rectangle would pass the present checks and make the dialog's button dead, because that button lies outside the 10 by 10 body. A tap on `DialogOK` settles it.

The stacking test presses back four times in a loop and then compares `closedOrder` with overlay, second, first. The order is checked, but the taps between presses are not. I replace the loop by one over the three expected layers, which asserts before each press that the layer is on top, and then make the fourth press separately. For the second turn this means `topModal()` is the modal of `second`, and the error of a tap on `ButtonPlay` names `Second/Body`. The comparison of `closedOrder` and the count of 1 for the scene stay as they are.

To say "this layer is on top" in several places I want one fixture method, `expectOnTop`. It compares `topModal()` with the body's `Modal`, taps `ButtonPlay`, and requires the tap to be refused with an error that names the body's path. Checking only `topModal()` would be shorter, but it would tie these cases to the bookkeeping and say nothing about what the player meets. A `SCOPED_TRACE` with the path tells which layer was expected when the method fails inside the loop.

Three smaller methods go with it: `pressBack` presses the key and runs the frame that hands it out, `touch` puts a finger down and up on a named object, and `tapOn` taps one by name. I leave most of the older tests written as they are, because rewriting each call would change many lines without checking anything more. The methods serve the new cases and the places where I sharpen an old one.

The most interesting missing case is a dialog whose `onBack` opens another, such as a question before leaving. The risk is that the press that opens the second dialog also reaches it and closes it at once, so the player sees nothing. The header says that the press goes to the topmost modal's `onBack`, so one press should mean one call. The test expects `asked` to be 1 and `Confirm` to be open after the first press. After the second press `Confirm` is closed, `asked` is still 1, and `Game` is on top again.

A `Modal` can also stop being a layer without its object going away, through `setEnabled(false)`. The component's `onDisable` runs whenever it stops being active and enabled, so the world should forget the layer. I use a dialog without a backdrop here on purpose: an active full-screen image would probably still cover `ButtonPlay` by ordinary draw order, and the test would then say nothing about modality. With the component off, the tap presses and the back press raises the scene's count to 1 while the body stays active. With it on again, the layer is back on top.

Nested layers depend on a rule that `World.h` spells out: an object comes to life before its children. Both modals share a root and therefore a sort order, so the inner one is enabled last and must be on top. The test gives `Inner` its own backdrop and button, and opens only the outer body. `DialogOK` must be refused and `InnerOK` pressed. One back press closes just the inner layer, after which `DialogOK` works again.

The present scene-change check covers only dialogs that go away with their scene. An overlay passed to `dontDestroyOnLoad` should do the opposite and stay on top of the new scene. I open a dialog next to it so that both outcomes are visible in one load: the overlay still covers the new `ButtonPlay`, and once back has closed it, `hasModal()` is false because the old dialog is gone. The scene builder assigns `sceneBack` again on each load, so its count starts at 0 and the next press makes it 1.

One limit is worth respecting in the reopening case, where `first` is opened again above `second` although `second` was created later. I expect the order there only through `topModal()` and `enableOrder()`, and do not tap `FirstOK` or ask which path the error names. The backdrop of `second` is probably drawn over `first` in that arrangement, and the header does not settle how the two rules meet. After a press closes `first`, `second` is the only layer left, and there the full `expectOnTop` is safe.

Two more checks follow from what happens after a press. When `onBack` leaves the dialog open, the layer must still hold the taps, so I assert that it is on top right after the press. When an empty `onBack` lets the back key deactivate the body, opening the body again must make it a layer like before. All expectations rest on the headers' comments or on behaviour the tests already rely on, so they should hold without touching the engine.

@@ -45,6 +45,30 @@
         o->addComponent<Image>();
         o->addComponent<Button>()->addListener([this, name] { clicks.push_back(name); });
         return o;
+    }
+
+    // A press of the back key, and the frame that hands it out.
+    void pressBack() {
+        world.pressBack();
+        world.step(1.0 / 60);
+    }
+
+    // A finger that goes down and up at the centre of an active object.
+    void touch(const std::string& name) {
+        Vec2 at = world.findObject(name)->canvasRect().center();
+        world.pointerDown(at);
+        world.pointerUp(at);
+    }
+
+    TapResult tapOn(const std::string& name) { return world.tapObject(*world.findObject(name)); }
+
+    // `body` is the layer on top, and it keeps taps from the scene's button.
+    void expectOnTop(GameObject* body) {
+        SCOPED_TRACE(body->path());
+        EXPECT_EQ(world.topModal(), body->getComponent<Modal>());
+        TapResult play = tapOn("ButtonPlay");
+        EXPECT_FALSE(play.pressed);
+        EXPECT_NE(play.error.find("covered by \"" + body->path() + "\""), std::string::npos) << play.error;
     }
 
     // A dialog as the scenes build it: a root holding a "Body" that is the
@@ -98,8 +122,14 @@
     EXPECT_FALSE(world.tap(play).pressed);
     EXPECT_EQ(clicks, (std::vector<std::string>{"DialogOK"}));
 
+    // The same finger works inside the dialog, and on the scene once it closed.
+    touch("DialogOK");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"DialogOK", "DialogOK"}));
+
     body->setActive(false);
     EXPECT_TRUE(world.tapObject(*world.findObject("ButtonPlay")).pressed);
+    touch("ButtonPlay");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"DialogOK", "DialogOK", "ButtonPlay", "ButtonPlay"}));
 }
 
 TEST_F(Modals, CoverTheSceneEvenWhereTheirBackdropLeavesAGap) {
@@ -109,6 +139,9 @@
     EXPECT_FALSE(r.pressed);
     EXPECT_NE(r.error.find("covered by \"Dialog/Body\""), std::string::npos) << r.error;
     EXPECT_TRUE(clicks.empty());
+
+    // Its own button lies outside the body's rectangle and still works.
+    EXPECT_TRUE(tapOn("DialogOK").pressed);
 }
 
 TEST_F(Modals, ButtonsAboveTheModalAreOutOfReach) {
@@ -122,6 +155,10 @@
     world.wakeNow(*body);
     EXPECT_FALSE(world.tap(body->canvasRect().center()).pressed);
     EXPECT_TRUE(clicks.empty());
+
+    // Only the dialog kept it out of reach.
+    body->setActive(false);
+    EXPECT_TRUE(tapOn("Holder").pressed);
 }
 
 TEST_F(Modals, BackGoesToTheTopModalAndNotToTheScene) {
@@ -135,6 +172,7 @@
     EXPECT_EQ(sceneBack->presses, 0);
     EXPECT_FALSE(world.backKeyDown());
     EXPECT_TRUE(body->activeSelf()) << "onBack decides what closing means";
+    expectOnTop(body);
 
     body->setActive(false);
     world.pressBack();
@@ -151,6 +189,10 @@
     EXPECT_FALSE(body->activeSelf());
     EXPECT_FALSE(world.hasModal());
     EXPECT_EQ(sceneBack->presses, 0);
+
+    // Closed this way, it opens again as a layer like before.
+    body->setActive(true);
+    expectOnTop(body);
 }
 
 TEST_F(Modals, SeveralCloseFromTheTopDown) {
@@ -171,10 +213,12 @@
         };
     EXPECT_FALSE(world.tapObject(*world.findObject("SecondOK")).pressed);
     EXPECT_TRUE(world.tapObject(*world.findObject("OverlayOK")).pressed);
-    for (int i = 0; i < 4; ++i) {
-        world.pressBack();
-        world.step(1.0 / 60);
-    }
+    for (GameObject* b : {overlay, second, first}) {
+        expectOnTop(b);
+        pressBack();
+    }
+    EXPECT_FALSE(world.hasModal());
+    pressBack();
     EXPECT_EQ(closedOrder, (std::vector<GameObject*>{overlay, second, first}));
     EXPECT_EQ(sceneBack->presses, 1) << "the fourth press reaches the scene";
 
@@ -182,6 +226,64 @@
     second->setActive(true);
     first->setActive(true);
     EXPECT_EQ(world.topModal(), first->getComponent<Modal>());
+    EXPECT_GT(first->getComponent<Modal>()->enableOrder(), second->getComponent<Modal>()->enableOrder());
+    pressBack();
+    expectOnTop(second);
+}
+
+TEST_F(Modals, ADialogOpenedByABackPressWaitsForTheNextOne) {
+    GameObject* game = dialog("Game", {0, 300});
+    GameObject* confirm = dialog("Confirm", {0, 100});
+    int asked = 0;
+    game->getComponent<Modal>()->onBack = [&] {
+        ++asked;
+        confirm->setActive(true);
+    };
+    game->setActive(true);
+    pressBack();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(confirm->activeSelf()) << "the press that opened it must not close it";
+    expectOnTop(confirm);
+
+    pressBack();
+    EXPECT_FALSE(confirm->activeSelf());
+    EXPECT_EQ(asked, 1);
+    expectOnTop(game);
+    EXPECT_EQ(sceneBack->presses, 0);
+}
+
+TEST_F(Modals, AModalSwitchedOffIsNoLayer) {
+    // No backdrop: an image over the scene's button would cover it anyway.
+    GameObject* body = dialog("Dialog", {0, 300}, /*backdrop=*/false);
+    Modal* modal = body->getComponent<Modal>();
+    body->setActive(true);
+    modal->setEnabled(false);
+    EXPECT_FALSE(world.hasModal());
+    EXPECT_TRUE(tapOn("ButtonPlay").pressed);
+    pressBack();
+    EXPECT_EQ(sceneBack->presses, 1);
+    EXPECT_TRUE(body->activeSelf());
+
+    modal->setEnabled(true);
+    expectOnTop(body);
+}
+
+TEST_F(Modals, AModalInsideAnotherSitsAboveIt) {
+    GameObject* outer = dialog("Dialog", {0, 300});
+    GameObject* inner = world.createObject("Inner", outer);
+    inner->stretch();
+    inner->addComponent<Image>();
+    inner->addComponent<Modal>();
+    button(inner, "InnerOK", {0, 100});
+    outer->setActive(true);  // wakes the outer layer first, then the inner
+    expectOnTop(inner);
+    EXPECT_FALSE(tapOn("DialogOK").pressed);
+    EXPECT_TRUE(tapOn("InnerOK").pressed);
+
+    pressBack();
+    EXPECT_FALSE(inner->activeSelf());
+    expectOnTop(outer);
+    EXPECT_TRUE(tapOn("DialogOK").pressed);
 }
 
 TEST_F(Modals, ADestroyedModalLeavesTheStack) {
@@ -199,4 +301,23 @@
     EXPECT_FALSE(world.hasModal());
 }
 
+TEST_F(Modals, AnOverlayThatSurvivesTheSceneStaysOnTop) {
+    GameObject* overlay = dialog("Overlay", {0, -300}, true, 30000);
+    world.dontDestroyOnLoad(overlay->parent());
+    overlay->setActive(true);
+    dialog("Dialog", {0, 300})->setActive(true);
+    world.loadScene("S");
+    world.step(1.0 / 60);
+    expectOnTop(overlay);
+
+    // The old scene's dialog is gone: nothing waits under the overlay.
+    pressBack();
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_FALSE(world.hasModal());
+    EXPECT_EQ(sceneBack->presses, 0);
+    EXPECT_TRUE(tapOn("ButtonPlay").pressed);
+    pressBack();
+    EXPECT_EQ(sceneBack->presses, 1);
+}
+
 }  // namespace
